A radio's bound channels are kept in a plain list, although code mostly looks them up by channel number. Taking the lowest free channel nests a scan of that list inside a counting loop, with zero doubling as "not found yet", and registering a service scans the list again for the number it was given. Please have the radio's channel storage reflect that a channel number is bound at most once, so that these lookups become direct and easier to follow. Channel numbers handed out, error codes and results must stay exactly as they are.

The radio holds its bound channels in a `std::vector<Channel>`, and each `Channel` carries its own number beside the socket and the port. The number is really the identity of the record: `bindAnyChannel` picks one that no other record has, and `registerService` uses it to find the port to publish. The vector expresses none of this, so both functions have to search for a number that could simply be a key.

The cost shows most in `bindAnyChannel`. It counts `c` from 1 to `kHighestChannel`, runs `std::any_of` over the vector for each value, and stores either 0 or `c` in `free`. That makes `free` both the result and the loop's stop condition, and the comment has to explain why counting starts at 1. In `registerService`, a `find_if` with a lambda over two lines does what amounts to a lookup by key.

I turn `channels` into a `std::map<uint8_t, Channel>` keyed by channel number and drop the `channel` field from the struct. The number then lives in one place, and the container itself guarantees that no number is bound twice. The search for a free channel starts at 1 and steps up while the map contains the number. In `registerService` the lookup is a plain `find`, and the port comes from `bound->second.port`.

The alternative is to keep the vector and add a helper that finds a record by number. That would hide the lambdas, but the allocation loop would still call a linear search for every candidate, and uniqueness would still depend on the code that inserts. An array indexed by channel number would also work, but it would need a marker for empty slots and an offset for channel 0, which is more to explain than a map. With at most thirty channels speed does not matter either way, so I choose by readability.

Take a radio with channels 1 and 2 in use. Today the loop finds 1 taken, then 2 taken, leaving `free` at 0 each time, and then sets `free` to 3 and stops. With the map, `free` starts at 1, moves to 2 and then to 3, which is not a key, so the answer is again 3. If 1 and 3 are in use, both versions give 2, because the order in which the channels were bound plays no part.

The full radio is the case to check carefully. With all thirty channels in use, the present loop runs out with `free` at 0, and the function sets `EADDRINUSE` and returns -1. With the map, `free` steps to 31 and the test `free > kHighestChannel` takes the same branch. The new loop needs no upper bound of its own: the only keys ever inserted have passed that test, so 31 can never be a key, and a `uint8_t` holds 31 without trouble. In `registerService`, a number that is not bound, including 0, still reaches the end iterator and gets `EINVAL`.

`socketClosing` is the one place that starts from the socket and not from the number, so it keeps its `find_if`. Only the lambda changes, to look at `c.second.socket`, and the number is read from `channel->first` before the record is erased. That copy still matters, because the iterator is invalid after the erase and the number is needed for the channel's services. I do not add a second index by socket, since a scan of at most thirty records on close is simple enough.

Callers see no difference: the Bluetooth link still binds its listening socket, receives a channel number and registers its service on that number. A test should pin down three things: that a channel freed between two others is the next one handed out, that a thirty-first bind fails with `EADDRINUSE`, and that registering on an unbound number fails with `EINVAL`. These should hold equally with the vector and with the map, which makes them a good guard for this refactoring.

@@ -39,9 +39,8 @@
     BluetoothRadio& operator=(const BluetoothRadio&) = delete;
     ~BluetoothRadio();
 
-    // A socket bound to a channel, and the port behind it.
+    // What is bound to a channel: the socket, and the port behind it.
     struct Channel {
-        uint8_t channel = 0;
         int32_t socket = kNoSocket;
         uint16_t port = 0;
     };
@@ -64,7 +63,8 @@
     bool folderReady = false;
     bool entryWritten = false;
     uint32_t mode = kRadioDiscoverable;
-    std::vector<Channel> channels;
+    // Keyed by channel number, 1 to kHighestChannel, so that a number is bound at most once.
+    std::map<uint8_t, Channel> channels;
     std::vector<RendezvousService> services;
 };
 
@@ -357,11 +357,11 @@
     }
     const std::lock_guard<std::mutex> lock(radio->mutex);
     const auto channel = std::find_if(radio->channels.begin(), radio->channels.end(),
-                                      [&](const BluetoothRadio::Channel& c) { return c.socket == socket; });
+                                      [&](const auto& c) { return c.second.socket == socket; });
     if (channel == radio->channels.end()) {
         return;
     }
-    const uint8_t number = channel->channel;
+    const uint8_t number = channel->first;
     radio->channels.erase(channel);
     // A service cannot outlive its channel. Rewriting the entry afterwards stops others from being
     // sent to a port that is closing.
@@ -456,19 +456,17 @@
     }
     {
         const std::lock_guard<std::mutex> lock(radio.mutex);
-        uint8_t free = 0;
-        // Takes the lowest free channel: with 1 and 2 in use the result is 3. Zero means none was
-        // found, which is why counting starts at 1.
-        for (uint8_t c = 1; c <= kHighestChannel && free == 0; ++c) {
-            const bool taken = std::any_of(radio.channels.begin(), radio.channels.end(),
-                                           [&](const BluetoothRadio::Channel& b) { return b.channel == c; });
-            free = taken ? 0 : c;
-        }
-        if (free == 0) {
+        // Takes the lowest free channel: with 1 and 2 in use the result is 3. With every channel
+        // in use the count ends one past the highest.
+        uint8_t free = 1;
+        while (radio.channels.contains(free)) {
+            ++free;
+        }
+        if (free > kHighestChannel) {
             setLastSocketError(EADDRINUSE);
             return -1;
         }
-        radio.channels.push_back({free, socket, local.port});
+        radio.channels[free] = {socket, local.port};
         channel = free;
     }
     Radios& r = radios();
@@ -483,8 +481,7 @@
     const std::lock_guard<std::mutex> lock(radio.mutex);
     // The channel must have come from bindAnyChannel on this same radio, since the port to publish
     // is looked up from it.
-    const auto bound = std::find_if(radio.channels.begin(), radio.channels.end(),
-                                    [&](const BluetoothRadio::Channel& c) { return c.channel == channel; });
+    const auto bound = radio.channels.find(channel);
     if (bound == radio.channels.end()) {
         setLastSocketError(EINVAL);
         return -1;
@@ -493,7 +490,7 @@
     // class that the next step removes.
     const std::vector<RendezvousService> before = radio.services;
     std::erase_if(radio.services, [&](const RendezvousService& s) { return s.serviceClass == serviceClass; });
-    radio.services.push_back({serviceClass, channel, bound->port});
+    radio.services.push_back({serviceClass, channel, bound->second.port});
     if (!radio.writeEntry()) {
         radio.services = before;
         setLastSocketError(EACCES);
